Looking up a window by title only works while the title is plain text. A title such as "Save (1)" is not found even when that window is open, "Save [" throws, and "v1.2" also accepts a window called "v1x2", although windowNamed promises exactly this title. Text inside a window's title can also be mistaken for the tool's own answer, so a window called "Width: 12" is measured as 12 pixels wide. Titles should be taken literally, and ids and measurements should not be picked up from title text within a line, so that tests act on the right window.

windowNamed builds a std::regex by placing the title, unchanged, between an id pattern and a closing quote. The comment above that line admits that characters special to regular expressions act as such. The header, however, promises the id of a window with exactly this title, so the comment describes a defect rather than a feature. The end-to-end tests pass whole titles such as "Update Available", which happen to contain nothing special, and that is probably why the difference has not mattered so far.

Take a tree line that reads 0x1a00003 "Save (1)": ("game" "Game"). Under the present code, windowNamed("Save (1)") searches for Save, a space and the group 1, which means the text Save 1 without parentheses. The line does not match, so the function returns an empty string although the window is open. If a window called "Save 1" exists as well, its id comes back instead. With the title escaped, the parentheses are ordinary characters and the result is 0x1a00003.

There are two more forms of the same fault. A dot matches any character, so "v1.2" accepts a window called "v1x2". A title with an unclosed bracket, such as "Save [", is not a valid pattern at all, so the std::regex constructor throws std::regex_error out of a function that is meant to return an id or nothing. Escaping the title covers both.

The second problem is where the matches may begin. Both windowNamed and the field lambda in geometry use regex_search over the complete output, and that output contains window titles, which any program can choose. xwininfo -id starts with a heading that quotes the window's title and prints the measurements on lines of their own below it. For a window titled "Width: 12" that is really 300 pixels wide, the search for Width finds the heading first, and geometry reports 12. In the tree, a title that itself contains something like 0x1f "Shop" can likewise answer a lookup for "Shop" with 0x1f.

What separates the real answers from quoted titles is their position: the id or the field name comes first on its line, after indentation only. I therefore put the search into one helper, captureAtLineStart, which requires the start of the output or a newline, then spaces or tabs, then the pattern. For the window above, the heading begins with xwininfo: and cannot match, so the Width line supplies 300. Both functions need the same rule, so sharing the helper keeps them from drifting apart. I spell the anchor as an alternative of ^ and \n because ^ alone does not dependably match after each newline in the default std::regex mode.

I considered dropping regular expressions from windowNamed and comparing strings by hand. That would avoid the escaping, but it would need its own code to find the line start, skip the indentation and cut out the hexadecimal id, all of which the pattern already expresses. Splitting the output into lines first is also possible, but then a title that contains a newline could no longer match, whereas today it can. A small escaping function, literally, is the smaller change. It puts a backslash before the ECMAScript syntax characters and leaves every other byte alone, which matters because a backslash before a letter or digit would give it a different meaning.

For callers, plain titles resolve as before, and an empty string still means that no window was found. The visible difference is that a title deliberately written as a pattern stops working as one. The header never offered that, and the callers appear to pass real titles, but the values held in title and title_ in the tests are worth checking before this goes in. In geometry, the number pattern keeps its optional minus sign, so a corner at -20 is still read as -20, and a missing field still gives std::nullopt. Callers that click or take measurements through geometry probably need no adjustment.

One limit remains, and I accept it. If a title contains a newline followed by text shaped like a field or a tree entry, that text does sit at the start of a line and could still be taken for an answer. The tools' plain output gives no dependable way to tell the two apart, and a test window with such a title seems very unlikely.

A test should open a window titled "Save (1)" beside one titled "Save 1" and expect each lookup to return its own id. It should also look up "Save [" with no such window open and expect an empty string instead of an exception. For geometry, a window of known size titled "Width: 12" should report its real width, and a window placed partly off the screen should keep its negative corner.

@@ -1,13 +1,15 @@
 /*
  * Finds, measures and clicks windows on an X display by running xwininfo and xdotool and parsing
  * what they print. Everything goes through run, whose empty answer for a failed command turns into
- * an empty window id or no geometry further up.
+ * an empty window id or no geometry further up. What xwininfo prints also holds window titles, which
+ * can contain any text, so ids and measurements are read only where they come first on a line.
  */
 #include "tests/support/DesktopTools.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 namespace velmor::test::desktop {
@@ -23,6 +25,31 @@
     return output;
 }
 
+namespace {
+
+// A pattern that matches `text` character for character, whatever its characters mean in regular
+// expressions.
+std::string literally(const std::string& text) {
+    constexpr std::string_view SPECIAL = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : text) {
+        if (SPECIAL.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// What the first group of `pattern` captures where the pattern matches at the start of a line, after
+// any indentation; nothing when no line begins that way.
+std::optional<std::string> captureAtLineStart(const std::string& output, const std::string& pattern) {
+    std::smatch match;
+    // The newline is spelled out because ^ need not match after one.
+    if (!std::regex_search(output, match, std::regex(R"((?:^|\n)[ \t]*)" + pattern))) return std::nullopt;
+    return match[1].str();
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
@@ -36,11 +63,9 @@
 
 std::string windowNamed(const std::string& title) {
     const std::string tree = run("xwininfo -root -tree");
-    std::smatch match;
-    // The title becomes part of the pattern, so characters special to regular expressions act as
-    // such.
-    if (!std::regex_search(tree, match, std::regex(R"((0x[0-9a-f]+) \")" + title + "\""))) return {};
-    return match[1];
+    // Each window has a line of its own that begins with its id, followed by the title in quotes.
+    const auto id = captureAtLineStart(tree, R"((0x[0-9a-f]+) \")" + literally(title) + "\"");
+    return id.value_or(std::string());
 }
 
 std::string velmorWindowOf(pid_t process, std::chrono::milliseconds bound) {
@@ -59,13 +84,13 @@
 
 std::optional<Geometry> geometry(const std::string& window) {
     const std::string info = run("xwininfo -id " + window);
-    auto field = [&info](const char* name) -> std::optional<int> {
-        std::smatch match;
+    // The heading quotes the window's title, which may itself read like a field, such as "Width: 12".
+    auto field = [&info](const std::string& name) -> std::optional<int> {
         // The optional minus sign matters for windows partly off the screen, whose corner can be
         // at -20.
-        if (!std::regex_search(info, match, std::regex(std::string(name) + R"(:\s+(-?\d+))")))
-            return std::nullopt;
-        return std::stoi(match[1]);
+        const auto value = captureAtLineStart(info, name + R"(:\s+(-?\d+))");
+        if (!value) return std::nullopt;
+        return std::stoi(*value);
     };
     const auto x = field("Absolute upper-left X");
     const auto y = field("Absolute upper-left Y");
